Copying or cutting text that contains a NUL character puts just the part before the NUL on the system clipboard. The rest is lost without any sign, and after a cut it is gone from the document as well. The whole selection should reach the clipboard, with U+FFFD standing in for each NUL. Text without NULs must arrive there exactly as it does today.

The `set` function that `uiClipboard` builds receives a `std::string_view`, copies it into a `std::string` and passes `text.c_str()` to `ImGui::SetClipboardText`. The copy solves one problem, namely that the view need not end in a NUL. It does not solve the other: the library gets a bare pointer without a length, so it takes the first NUL in the text as the end. The `std::string` still holds every byte, but what follows an embedded NUL never gets through. Nothing reports the loss, because the function returns void.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines the clipboard receives `ab`, and `cd` disappears. If the text begins with the NUL, the library sees an empty string, so the user's copy replaces the clipboard's former content with nothing. With the new behaviour the first example becomes seven bytes: `ab`, then EF BF BD, which is U+FFFD in UTF-8, then `cd`. The document probably can hold a NUL, since `setText` takes a `std::string_view` and a glyph's code point is documented only as never being a line break. I still have to check that the decoder keeps it.

The library call offers no length parameter, so the NUL itself cannot survive this route and something has to take its place. Leaving it out would keep the remaining text, but it would join `ab` and `cd` as if nothing had stood between them, which is again a silent change. Refusing the copy would be worse, because `set` has no way to tell its caller, and a cut would probably remove the text anyway. U+FFFD is visible, and the editor already uses it as `kReplacementChar` for characters it cannot store, so it is the natural choice. A `static_assert` ties the UTF-8 bytes to that constant.

I put the conversion in a small helper in the anonymous namespace and keep the lambda as short as it is. The helper appends the text piece by piece up to each NUL, so adjacent NULs give one replacement each, and a trailing NUL gives a replacement at the end. Text without a NUL takes a single pass and comes out byte for byte equal, and an empty view still gives an empty string. The early return without a UI context stays in front of the conversion, so tests of the text model are unaffected. The comment above `set` needs to mention the embedded NUL too, as it now explains only the missing terminator.

A test should run with a UI context and the default clipboard, copy a selection with a NUL in the middle, and compare what `ImGui::GetClipboardText` returns with the seven bytes above. Further cases worth pinning down are a leading NUL, two in a row, and ordinary multi-byte text that must pass unchanged. Pasting such a copy back gives U+FFFD where the NUL was, and that difference is intended.

@@ -32,6 +32,26 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The text in a form that survives the UI library's clipboard call, which takes a pointer without a
+// length and so ends at the first NUL. Each NUL inside the text becomes U+FFFD; otherwise all that
+// follows it would be lost without a sign.
+std::string clipboardText(std::string_view utf8) {
+    // kReplacementChar in UTF-8.
+    static_assert(TextEditor::kReplacementChar == 0xFFFD);
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(utf8.size());
+    while (true) {
+        const std::size_t nul = utf8.find('\0');
+        // Without a NUL, nul is npos and substr gives the whole rest.
+        text.append(utf8.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        text.append(kReplacement);
+        utf8.remove_prefix(nul + 1);
+    }
+    return text;
+}
+
 // The caret's width in pixels at a DPI factor of 1; also the margin of the text
 // clip rectangle and of the content width.
 constexpr float kCaretWidth = 1.0f;
@@ -42,11 +62,11 @@
     // The editor may live without a UI context (tests of the text model): then
     // nothing is copied and there is no text to paste.
     Clipboard c;
-    // The view need not end in a NUL, which SetClipboardText requires, so the text goes through a
-    // string first.
+    // The view need not end in a NUL, which SetClipboardText requires, and it may hold one earlier,
+    // where the library would stop. The text therefore goes through clipboardText first.
     c.set = [](std::string_view utf8) {
         if (ImGui::GetCurrentContext() == nullptr) return;
-        const std::string text(utf8);
+        const std::string text = clipboardText(utf8);
         ImGui::SetClipboardText(text.c_str());
     };
     // The pointer belongs to the UI library, so the caller must not free it; without a context it
